The caption tests claim to cover the bounds of the 100-byte tab caption, but they look at the end of the buffer in very few positions. Writes just outside the buffer go unchecked, the tab number is never cut partway, and the one cut inside a long connector list falls directly behind a separator.

The tests should check that a caption is cut after exactly 99 characters wherever that point falls: in the name, the tab number, the detail tail or the connector list. Each caption built should also leave neighbouring memory untouched. Existing checks must stay.

The file's opening comment promises the bounds of the 100-byte caption, so I start by asking what the tests prove about them. `Build` fills a local array of `gpu::kCaptionSize` bytes with 'Z', lets `BuildTabCaption` write into it and expects a terminator somewhere inside. That catches a missing terminator. It does not catch a write at index 100 or in front of index 0, because nothing looks at the bytes there.

There is a second awkwardness in `Build`. When the terminator is missing, the `EXPECT_NE` records a failure, but the function still returns `caption` as a C string. The conversion to `std::string` then reads on past the array until it meets a zero byte. A helper that detects this fault should not commit an overrun of its own while reporting it.

The third weakness is where the cut falls. In the sixteen-connector composite test, "Sim Board" takes 9 characters and " (0x00000001 / PCIe x16 3.0" takes 27, which makes 36. Each " / COMPOSITE" takes 12, so five of them bring the caption to 96, and the remaining 3 characters are exactly the " / " of the sixth. The expected text therefore ends directly behind a separator. Code that dropped a connector name whenever it did not fit as a whole would pass this check, although the contract is a plain cut at 99 characters.

The tab number has the same gap. The long-name test ends with 99 'W' characters, so there is no room for even the opening parenthesis. The interesting lengths are just below that: behind 96 characters "(1)" fits exactly, behind 97 it becomes "(1", and behind 98 only "(" is left.

For the memory around the buffer I choose a struct with 64 bytes before the caption and 64 bytes after it, all filled with 'Z', and compare both sides after the call. An address sanitizer would find many such writes too, but that depends on how the tests are built. The guard works in every build and needs nothing beyond the standard library. Its limit is that a stray write further than 64 bytes away escapes it, which is acceptable because the likely mistake here is being off by a few characters.

I make this a free function, `GuardedCaption`, instead of growing the fixture's `Build`. The test over `DiscoveryFakeVendor` does not use the fixture and calls `BuildTabCaption` on a bare array today. With a free function that takes the vendor, the table and the slot, `Build` becomes one call and the fake-driver test gets the same protection. That test matters for the guard, since its driver claims a million displays.

Inside the helper I search for the terminator with `std::find` over the caption array only and construct the string from the start up to the position found. If there is none, the expectation fails and the returned string simply holds all 100 bytes. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_NE`, because googletest prints `char*` operands as C strings and would itself read an unterminated text on failure.

The cut itself becomes a small function, `Cut`, which keeps the first 99 characters of the full text. The number is a literal in `kLongestCaption`, with a `static_assert` that ties it to `gpu::kCaptionSize`. Deriving it from `kCaptionSize` alone would let the tests follow silently if the buffer size changed, whereas the promise being tested is 99 characters and a terminator.

For the detail tail I reuse the existing parameterised cases instead of choosing new scenarios. Each case already states the caption for a GPU named "S", so removing that first character gives the tail. A name of 99 minus the tail's length makes the caption fit exactly, and lengthening the name one character at a time up to 99 moves the end over the tail until nothing of it remains. For "S (0x00000001)" the tail has 13 characters, so the name runs from 86 characters, where the closing parenthesis is still present, to 99, where only the name is left.

Each step of that loop calls `Detailed`, which loads the scenario again. Loading once and only replacing the name would be quicker, but some cases contain failure rules and version rules, and a fresh load keeps a step independent of what earlier queries have consumed. The scenarios are a few lines each, so the repetition should cost little.

The connector tests get the same treatment. With the composite displays, names of 1 to 12 characters move the end once over every position of a " / COMPOSITE". A name of one character leaves 71 characters for connectors, so the caption ends in " / COMPOSIT". A name of 12 leaves 60 and ends behind the fifth connector. The "Sim Board" check remains beside the loop, with its expected text unchanged.

The sixteen DisplayPort connectors are useful for the opposite reason, because they take 80 characters and can all fit. Behind a name of 19 characters the caption is exactly 99 long and must contain all sixteen. At 24 characters the last connector is gone entirely. This case also combines the record limit with the text limit, since the driver still claims a million displays there.

Names need two more checks. A bare name of 97 to 102 characters shows that 99 is kept whole and 100 is the first length to lose something. A name of 120 accented characters must give exactly 99 question marks, which shows that replaced characters count one each towards the limit. For tab numbers I use eight GPUs and check the first and the last slot, so that both "(1)" and "(8)" are cut at each of their characters.

All these expectations follow from the header's contract, which says that the caption is cut at 99 characters, and from the captions the existing cases already state. I leave out an empty or missing name in detail mode, because nothing in these checks says how its leading space is treated. No check is loosened, and the program's code stays as it is. If one of the new lengths fails, the streamed length tells directly where the cut goes wrong.

@@ -1,13 +1,17 @@
 // Tab captions over the simulator: name and tab number, the detail tail of bus, link and
-// connectors with every part that can fail, and the bounds of the 100-byte caption.
+// connectors with every part that can fail, and the bounds of the 100-byte caption: its end is
+// moved over name, tab number, tail and connectors, and the memory around it must stay untouched.
 #include "gpu/tab_caption.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/discovery_fake_driver.h"
 #include "support/sim_vendor.h"
@@ -15,6 +19,38 @@
 namespace {
 
 using testing_support::SimVendor;
+
+// The characters a caption has room for beside its terminator.
+constexpr std::size_t kLongestCaption = 99;
+static_assert(gpu::kCaptionSize == kLongestCaption + 1);
+
+// What a caption shows of the text `whole`.
+std::string Cut(const std::string& whole) { return whole.substr(0, kLongestCaption); }
+
+// A name of `length` characters, as a slot holds it and as a caption shows it.
+struct NameOfLength {
+  explicit NameOfLength(std::size_t length) : wide(length, L'W'), shown(length, 'W') {}
+  std::wstring wide;
+  std::string shown;
+};
+
+// Builds the caption of `slot` in a buffer between two guards, which must stay as they were. The
+// text must end inside the buffer; nothing behind the buffer is read for it even if it does not.
+std::string GuardedCaption(gpu::Vendor vendor, gpu::SlotTable& table, int slot) {
+  struct {
+    char before[64];
+    char caption[gpu::kCaptionSize];
+    char after[64];
+  } memory;
+  std::memset(&memory, 'Z', sizeof memory);
+  gpu::BuildTabCaption(vendor, table, slot, memory.caption);
+  const std::string guard(sizeof memory.before, 'Z');
+  EXPECT_EQ(std::string(memory.before, sizeof memory.before), guard) << "written in front";
+  EXPECT_EQ(std::string(memory.after, sizeof memory.after), guard) << "written behind";
+  const auto end = std::find(std::begin(memory.caption), std::end(memory.caption), '\0');
+  EXPECT_TRUE(end != std::end(memory.caption)) << "no terminator";
+  return std::string(std::begin(memory.caption), end);
+}
 
 class TabCaption : public ::testing::Test {
  protected:
@@ -36,12 +72,7 @@
   }
 
   std::string Build(int slot) {
-    gpu::Vendor vendor = sim->Get();
-    char caption[gpu::kCaptionSize];
-    std::memset(caption, 'Z', sizeof caption);
-    gpu::BuildTabCaption(vendor, table, slot, caption);
-    EXPECT_NE(std::memchr(caption, '\0', sizeof caption), nullptr);
-    return caption;
+    return GuardedCaption(sim->Get(), table, slot);
   }
 
   std::unique_ptr<SimVendor> sim;
@@ -71,6 +102,10 @@
 TEST_F(TabCaption, NameCharactersOutsideAsciiBecomeQuestionMarks) {
   Load("gpu\nend\n", {L"Sim \u00e9\u30b0 A\tB\x7f~"});
   EXPECT_EQ(Build(0), "Sim ?? A?B?~");
+  // Each replaced character takes one place of the caption.
+  const std::wstring accents(120, L'\u00e9');
+  table.slots[0].gpuName.Store(accents.c_str());
+  EXPECT_EQ(Build(0), std::string(99, '?'));
 }
 
 TEST_F(TabCaption, NullNameContributesNothing) {
@@ -89,6 +124,28 @@
   EXPECT_EQ(Build(0), std::string(99, 'W'));
 }
 
+TEST_F(TabCaption, BareNameIsWholeUpTo99CharactersAndCutBeyond) {
+  Load("gpu\nend\n");
+  for (std::size_t length = 97; length <= 102; ++length) {
+    const NameOfLength name(length);
+    table.slots[0].gpuName.Store(name.wide.c_str());
+    EXPECT_EQ(Build(0), Cut(name.shown)) << length;
+  }
+}
+
+TEST_F(TabCaption, TabNumberIsCutAtEachOfItsCharacters) {
+  Load(testing_support::Repeat("gpu\nend\n", gpu::kMaxGpus));
+  // Whole behind 95 and 96 characters, without its end behind 97 and 98, gone behind 99.
+  for (std::size_t length = 95; length <= 99; ++length) {
+    const NameOfLength name(length);
+    for (const int slot : {0, 7}) {
+      table.slots[static_cast<std::size_t>(slot)].gpuName.Store(name.wide.c_str());
+      const std::string number = "(" + std::to_string(slot + 1) + ")";
+      EXPECT_EQ(Build(slot), Cut(name.shown + number)) << length;
+    }
+  }
+}
+
 TEST_F(TabCaption, SlotOutsideTheSlotsInUseGetsAnEmptyCaptionWithoutAQuery) {
   Load(kBoard + "end\n" + kBoard + "end\n");
   table.detailMode.Store(1);
@@ -116,6 +173,16 @@
 
 TEST_P(TabCaptionDetail, TailOfTheFirstGpu) {
   EXPECT_EQ(Detailed(GetParam().scenario), GetParam().expected);
+}
+
+// The same tail behind longer names: from the one that lets it fit exactly to the one that
+// leaves no room for it, so that the caption ends at each character of the tail once.
+TEST_P(TabCaptionDetail, TailIsCutAtEachOfItsCharacters) {
+  const std::string tail = std::string(GetParam().expected).substr(1);  // behind the name "S"
+  for (std::size_t length = kLongestCaption - tail.size(); length <= kLongestCaption; ++length) {
+    const NameOfLength name(length);
+    EXPECT_EQ(Detailed(GetParam().scenario, name.wide.c_str()), Cut(name.shown + tail)) << length;
+  }
 }
 
 constexpr const char* kFullTail = "S (0x00000001 / PCIe x16 3.0 / DP / HDMI)";
@@ -173,18 +240,31 @@
   }
   // The driver claims more than it has and than the array holds; only what was passed is read.
   const std::string claims = "  fail NvAPI_GPU_GetBusId -104\n  quirk display-count 1000000\n";
-  EXPECT_EQ(Detailed("library nvml missing\ngpu\n" + claims + displays + "end\n"), expected);
+  const std::string scenario = "library nvml missing\ngpu\n" + claims + displays + "end\n";
+  EXPECT_EQ(Detailed(scenario), expected);
+  // The sixteen connectors take 80 characters: all fit behind 19, the last is gone behind 24.
+  const std::string connectors = expected.substr(1);
+  for (std::size_t length = 19; length <= 24; ++length) {
+    const NameOfLength name(length);
+    EXPECT_EQ(Detailed(scenario, name.wide.c_str()), Cut(name.shown + connectors)) << length;
+  }
 }
 
 TEST_F(TabCaption, ManyDisplaysAreCutAt99Characters) {
-  std::string displays, full = "Sim Board (0x00000001 / PCIe x16 3.0";
+  std::string displays, tail = " (0x00000001 / PCIe x16 3.0";
   for (int k = 0; k < 16; ++k) {
     displays += "  display composite " + std::to_string(k) + "\n";
-    full += " / COMPOSITE";
-  }
-  full += ")";
-  EXPECT_EQ(Detailed("gpu\n  bus 1\n  pcie 16 3\n" + displays + "end\n", L"Sim Board"),
-            full.substr(0, 99));
+    tail += " / COMPOSITE";
+  }
+  tail += ")";
+  const std::string scenario = "gpu\n  bus 1\n  pcie 16 3\n" + displays + "end\n";
+  EXPECT_EQ(Detailed(scenario, L"Sim Board"), Cut("Sim Board" + tail));
+  // Twelve name lengths for the twelve characters of " / COMPOSITE": the caption ends at each
+  // of them once, inside the connector's name as well as at its separator.
+  for (std::size_t length = 1; length <= 12; ++length) {
+    const NameOfLength name(length);
+    EXPECT_EQ(Detailed(scenario, name.wide.c_str()), Cut(name.shown + tail)) << length;
+  }
 }
 
 // The display query is asked without flags and, whatever count the driver claims, over at
@@ -194,8 +274,7 @@
   fake.driver.displaysReported = 1000000;
   const auto table = testing_support::EnumeratedTable(fake.vendor, false);
   table->detailMode.Store(1);
-  char caption[gpu::kCaptionSize];
-  gpu::BuildTabCaption(fake.vendor, *table, 0, caption);
+  GuardedCaption(fake.vendor, *table, 0);
   EXPECT_EQ(fake.driver.displayFlagsGiven, std::vector<std::uint32_t>(18, 0));
   EXPECT_EQ(fake.driver.fillCountsGiven, std::vector<std::uint32_t>(17, 16));
 }
